The bank list tells the client that bank 2 offers only its balance and transfers to the bank, yet a transfer from bank 2 into the fund account is carried out when the fund password is right. What each bank offers and which passwords it asks for is stated once for the list and again, by separate conditions, where bank requests are answered. The two should come from one statement, so that they cannot drift apart. An operation that a bank does not offer should be refused with kNoResultText, whatever password or amount it carries, and leave both balances alone.

The demo banks are described twice at present. BankList holds a local array with three masks per bank: what the bank offers, which operations need the savings password, and which need the fund password. DemoServices::Bank then ignores that array and decides with its own comparisons on bankCode and code. The comment above BankList admits this, since it says that a change to one needs the matching change in the other.

The two descriptions already disagree. Bank 2 has the offered mask 3, and its fund password mask is 2 | 1. Reading the masks beside the conditions in Bank, bit 1 is 'H', bit 2 is 'I', bit 4 is 'J' and bit 8 is 'K'. So bank 2 offers the balance and transfers to the bank, and nothing else. The class's own description agrees: bank 2 offers the balance and transfers to the bank, with the fund password only.

Bank does not enforce this for 'J'. The only per-bank refusal after the password checks is the bankCode != 1 test in the default case, and that covers 'K' alone. For 'J' the fundAsked condition is true at either bank, so bank 2 checks the fund password and goes on to move the money.

Take a 'J' request for bank 2 with the right fund password and an amount of 1000, while bank_ is at its opening 50000. Under the present lines savingsAsked is false, fundAsked is true and the password matches. The amount is not above bank_, so the ledger is asked to take the money in, and if it accepts, bank_ falls to 49000 and the answer is kTransferDoneText. Under the new lines the operation is bit 4, and 3 & 4 is 0, so the request gets kNoResultText before the ledger is touched, and bank_ stays at 50000.

The smallest repair would be one more bankCode test in the 'J' case, like the one for 'K'. That closes this gap but leaves two descriptions that have to be kept in step by hand, and they already disagree on 'J' at bank 2. I prefer to let the masks decide, because the client already acts on them and they already contain every fact that Bank needs.

The array therefore moves out of BankList into a small function, DemoBanks, which returns a reference to a static table. BankList loops over it to build its rows, and RuleFor looks up one bank and one operation in it. The values in the table stay exactly as they are, so the rows sent to the client keep their content and order. The row count now comes from std::size instead of a handwritten 2, so a further bank cannot be left out of the count.

Bank needs to get from a function code to a mask bit. BankOperationOf does this with a switch over the kTradeBankFirst offsets that Bank uses today and the one for 'K', which Bank leaves to its default case, and it gives 0 for any other code. I could compute the bit by shifting, but the switch puts each letter beside its name, and the mapping is what a reader will want to check. The 0 is useful as well: no mask contains it, so an unexpected code is refused instead of being treated as a password change.

That changes the reason given in Answer for picking out the list request first. Today the comment says that Bank would take a code without a case for the password change. With the new lookup Bank would refuse the list request instead. The list still has to be handled before the general branch, so the order stays and only the comment needs correcting.

For the supported operations the password checks have to come out the same. Bank 1 has the savings mask 4 | 1 | 8, which is 'H', 'J' and 'K', exactly what savingsAsked gives today. Its fund mask 4 | 2 is 'J' and 'I', which matches fundAsked. Bank 2 has no savings mask, and its fund mask covers 'I' and 'H', again as now. The savings password is still compared first, so a 'J' request to bank 1 with both passwords wrong keeps getting kWrongSavingsPasswordText.

A second example confirms that. A 'J' request for bank 1 with both passwords right and an amount of 20000 passes today and leaves 30000 of the opening 50000, provided the ledger accepts. Under the new lines 15 & 4 is not 0, both password flags are true, and MoveMoney subtracts the same 20000 after the ledger accepts. The result is 30000 and kTransferDoneText in both versions.

The two transfer cases differ only in direction, so I put them into one helper, MoveMoney, which returns the refusal text or nullptr. It keeps the present order: first an amount that is not a valid transfer amount, then a bank balance that is too small for a transfer in, then the ledger's own decision. Only after the ledger accepts does the bank balance change, which keeps the rule that both sides change or neither does. It takes bank_ by reference, so the class declaration can stay as it is.

A single table is only as good as its entries, so a static_assert checks it. Each bank code must be above 0, because atoi turns unreadable text into 0 and that must not match a bank. The savings and fund masks together must equal the offered mask, so every offered operation asks for at least one password and no password is named for an operation that is not offered. Both entries pass: 13 | 6 is 15 for bank 1, and 0 | 3 is 3 for bank 2.

Some answers do change for callers, all of them for 'J' at bank 2. A wrong fund password, a bad amount and an amount above the bank balance each have their own text today, and all of them now give kNoResultText, as the successful case does. The 'K' request at bank 2 already ends in that refusal and keeps it. A client that follows the offered mask probably never sends 'J' to bank 2, but it is worth checking that no test relies on that transfer.

A test should pin down the 'J' request for bank 2 with the right fund password: kNoResultText, BankBalance() unchanged, and no new entry in the ledger's Transfers(). A second one should send it with a wrong password and expect the same text, since the offer is tested before any password. It should also cover the neighbouring cases that must survive: 'I' at bank 2 succeeds with the fund password alone, 'J' at bank 1 still needs both passwords, and the list answer still has two rows with the masks it has now.

@@ -1,9 +1,11 @@
 /*
  * Plays the customer's bank, risk questionnaire and contact services, with state that lasts as
  * long as the object. Answer claims a request by its code and account, then passes it to the
- * helper for that service. Bank transfers move money between bank_ and the caller's ledger, which
- * must both change or both stay. Risk answers add up in score_ until a finishing request copies
- * the total to lastScore_, and from then on the customer risk request is answered here too.
+ * helper for that service. What each bank offers and which passwords it asks for stands in the
+ * table of DemoBanks, which both the bank list and the checks in Bank read. Bank transfers move
+ * money between bank_ and the caller's ledger, which must both change or both stay. Risk answers
+ * add up in score_ until a finishing request copies the total to lastScore_, and from then on the
+ * customer risk request is answered here too.
  */
 #include "sim/DemoServices.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "common/TradeRequest.h"
@@ -30,6 +33,29 @@
 // longer texts are cut.
 constexpr size_t kAnswerTextBytes = kTradeAnswerMinSize - kTradeAnswerMessageOffset - 1;
 
+// The operations of a bank, one bit each in the masks of the bank list.
+constexpr uint8_t kBalanceBit = 1;        // 'H'
+constexpr uint8_t kToBankBit = 2;         // 'I'
+constexpr uint8_t kToFundAccountBit = 4;  // 'J'
+constexpr uint8_t kSavingsChangeBit = 8;  // 'K'
+
+// The bit of a request's function code; 0, which is in no mask, for a code that is no operation
+// of a single bank.
+constexpr uint8_t BankOperationOf(uint8_t code) {
+  switch (code) {
+    case kTradeBankFirst + 1:
+      return kBalanceBit;
+    case kTradeBankFirst + 2:
+      return kToBankBit;
+    case kTradeBankFirst + 3:
+      return kToFundAccountBit;
+    case kTradeBankFirst + 4:
+      return kSavingsChangeBit;
+    default:
+      return 0;
+  }
+}
+
 // An accepted operation with the server's text (UTF-8) at 40.
 Bytes Accepted(const Bytes& request, const std::string& text) {
   Bytes answer = AnswerFor(request);
@@ -46,16 +72,28 @@
   rows.insert(rows.end(), bytes, bytes + sizeof row);
 }
 
-// These masks only tell the client what to offer and ask for. Bank decides by its own conditions
-// which passwords it checks, so a change to one needs the matching change in the other.
-Bytes BankList(const Bytes& request) {
-  struct Demo {
+// The demo banks, the one place that says what each offers and which password an operation needs.
+// The last three fields are masks of the operation bits above: 15 is all four operations, 3 the
+// balance and the transfer to the bank. BankList sends them to the client, and RuleFor reads them
+// for the checks in Bank.
+const auto& DemoBanks() {
+  static constexpr struct Demo {
     const char* name;
     int32_t code;
     uint8_t offered, savings, fund;
   } const banks[] = {{"岚曜银行", 1, 15, 4 | 1 | 8, 4 | 2}, {"澄川银行", 2, 3, 0, 2 | 1}};
+  // Code 0 is what a request's unreadable bank code becomes, so no bank may have it.
+  static_assert(std::all_of(std::begin(banks), std::end(banks),
+                            [](const Demo& bank) {
+                              return bank.code > 0 && (bank.savings | bank.fund) == bank.offered;
+                            }),
+                "a bank asks a password for each operation it offers, and for no other");
+  return banks;
+}
+
+Bytes BankList(const Bytes& request) {
   Bytes rows;
-  for (const Demo& demo : banks) {
+  for (const auto& demo : DemoBanks()) {
     trade::BankEntry bank{};
     trade::PutFieldText(bank.name, platform::Utf8ToAnsi(demo.name));
     bank.code = demo.code;
@@ -64,8 +102,39 @@
     bank.needsFundPassword = demo.fund;
     Append(rows, bank);
   }
-  // The row count is written out by hand and must follow the number of entries in banks.
-  return RowsAnswerFor(request, rows, 2);
+  return RowsAnswerFor(request, rows, static_cast<int32_t>(std::size(DemoBanks())));
+}
+
+// Whether a bank offers one operation, and the passwords it asks for it.
+struct BankRule {
+  bool offered = false;
+  bool savingsPassword = false;
+  bool fundPassword = false;
+};
+
+// An unknown bank offers nothing.
+BankRule RuleFor(int bankCode, uint8_t operation) {
+  for (const auto& bank : DemoBanks()) {
+    if (bank.code == bankCode) {
+      return {(bank.offered & operation) != 0, (bank.savings & operation) != 0, (bank.fund & operation) != 0};
+    }
+  }
+  return {};
+}
+
+// Moves the amount into the fund account (`in`) or out of it to the bank. Gives the text of the
+// refusal, with nothing moved, or nullptr once both sides have changed.
+const char* MoveMoney(bool in, int32_t bankCode, double amount, double& bankBalance, DemoLedger& ledger) {
+  // An amount that is none is refused as such, before what the bank or
+  // the account holds is asked.
+  if (!TransferAmount(amount)) return kBadTransferAmountText;
+  // The bank balance is tested first, so the ledger is not touched when the bank is short.
+  if (in && amount > bankBalance) return kBankShortText;
+  // The bank balance changes only once the ledger has accepted. Moving 20000 in from the opening
+  // 50000 leaves 30000.
+  if (!ledger.BankTransfer(in, bankCode, amount)) return in ? kBankShortText : kTransferableShortText;
+  bankBalance += in ? -amount : amount;
+  return nullptr;
 }
 
 // Both arguments count from 1 and index the text tables without a check, so callers must keep them
@@ -122,8 +191,8 @@
   // Another account is not refused here, unlike in DemoOrderBook::Answer: the result is false and
   // no answer is appended.
   if (trade::RequestFieldText(request, trade::kFundAccountField) != customer.fundAccount) return false;
-  // The list must be picked out before the general bank branch, because Bank treats a code it has
-  // no case for as the password change.
+  // The list must be picked out before the general bank branch, because Bank refuses a code that
+  // is no operation of a single bank.
   if (code == kTradeBankList) {
     answers.push_back(BankList(request));
   } else if (bank) {
@@ -151,46 +220,32 @@
 Bytes DemoServices::Bank(const Bytes& request, const DemoCustomer& customer, DemoLedger& ledger) {
   // Text that is not a number becomes 0 and is refused below like an unknown bank.
   const int bankCode = std::atoi(std::string(trade::RequestFieldText(request, trade::kBankCodeField)).c_str());
-  if (bankCode != 1 && bankCode != 2) return RefusalAnswer(request, kNoResultText);
-  const uint8_t code = request[0];
-  // Bank 1 asks the savings password for 'H', 'J' and 'K'; both banks the
-  // fund password for transfers, bank 2 also for the balance.
-  const bool savingsAsked = bankCode == 1 && code != kTradeBankFirst + 2;
-  const bool fundAsked = code == kTradeBankFirst + 2 || code == kTradeBankFirst + 3 ||
-                         (bankCode == 2 && code == kTradeBankFirst + 1);
+  const uint8_t operation = BankOperationOf(request[0]);
+  const BankRule rule = RuleFor(bankCode, operation);
+  // An operation that the bank does not offer, such as 'J' or 'K' at bank 2, is refused before any
+  // password or amount is looked at.
+  if (!rule.offered) return RefusalAnswer(request, kNoResultText);
   // This compares with the current password, so after a successful 'K' the new one is required.
-  if (savingsAsked && trade::RequestFieldText(request, trade::kSavingsPasswordField) != savingsPassword_)
+  if (rule.savingsPassword && trade::RequestFieldText(request, trade::kSavingsPasswordField) != savingsPassword_)
     return RefusalAnswer(request, kWrongSavingsPasswordText);
-  if (fundAsked && trade::RequestFieldText(request, trade::kFundPasswordField) != customer.password)
+  if (rule.fundPassword && trade::RequestFieldText(request, trade::kFundPasswordField) != customer.password)
     return RefusalAnswer(request, kWrongFundPasswordText);
-  const double amount = trade::RequestFieldValue<double>(request, trade::kTransferAmountField);
-  // An amount that is none is refused as such, before what the bank or
-  // the account holds is asked.
-  const bool transfer = code == kTradeBankFirst + 2 || code == kTradeBankFirst + 3;
-  if (transfer && !TransferAmount(amount)) return RefusalAnswer(request, kBadTransferAmountText);
-  char text[64];
-  switch (code) {
-    case kTradeBankFirst + 1:  // 'H'
+  switch (operation) {
+    case kBalanceBit: {
       // The text is composed in UTF-8, where the opening balance takes 26 bytes of the buffer;
       // Accepted converts it afterwards.
+      char text[64];
       std::snprintf(text, sizeof text, "储蓄余额：%.2f元", bank_);
       return Accepted(request, text);
-    case kTradeBankFirst + 2:  // 'I': to the bank
-      // The ledger decides first, and bank_ grows only once it has accepted, so a refused transfer
-      // leaves the bank balance unchanged.
-      if (!ledger.BankTransfer(false, bankCode, amount)) return RefusalAnswer(request, kTransferableShortText);
-      bank_ += amount;
+    }
+    case kToBankBit:
+    case kToFundAccountBit: {
+      const double amount = trade::RequestFieldValue<double>(request, trade::kTransferAmountField);
+      const char* refusal = MoveMoney(operation == kToFundAccountBit, bankCode, amount, bank_, ledger);
+      if (refusal != nullptr) return RefusalAnswer(request, refusal);
       return Accepted(request, kTransferDoneText);
-    case kTradeBankFirst + 3:  // 'J': to the fund account
-      // The bank balance is tested first, so the ledger is not touched when the bank is short.
-      // Moving 20000 from the opening 50000 leaves 30000.
-      if (amount > bank_ || !ledger.BankTransfer(true, bankCode, amount)) {
-        return RefusalAnswer(request, kBankShortText);
-      }
-      bank_ -= amount;
-      return Accepted(request, kTransferDoneText);
-    default:  // 'K'
-      if (bankCode != 1) return RefusalAnswer(request, kNoResultText);
+    }
+    default:  // kSavingsChangeBit, the only other operation that a bank can offer
       savingsPassword_ = trade::RequestFieldText(request, trade::kNewSavingsPasswordField);
       return Accepted(request, kPasswordChangedText);
   }
